Quoted-printable bodies are saved with lines that can begin with "From " exactly as typed. Software that keeps mail in mbox-style files takes such a line for the start of a new message, or puts a ">" in front of it, which alters the body and breaks signatures over it. Saved quoted-printable text should contain no line beginning that way, and should still decode to the same bytes.

WriteQuotedPrintable already guards against one kind of damage in transit: a blank or tab is escaped when the input ends after it, when a CR follows, or, in text, when a LF follows. Any other blank goes through token as a literal character. So a body line "From here on" is written as it stands, and its first five bytes are the separator that mbox-style storage looks for. The encoding can spell any byte as "=XX", so the writer can avoid that pattern without changing what the reader of the mail sees.

What matters is the line as written, not the line of the body. When column + width exceeds 75, token writes "=" CR LF and starts again at column 0, so a "From " from the middle of a long paragraph can also land at the start of a line. Take 75 letters "x" followed by "From me": the "F" no longer fits, so the present code writes the soft break and then "From me" on a line of its own. The check therefore has to follow the output, and token is the right place to record it, because the characters and escapes of a line pass through it.

I could escape the "F" instead, but at that point I would have to know the four bytes after it, and this function looks only one byte ahead with PeekChar. Escaping every leading "F" would avoid that, at the price of uglier output for ordinary words. Escaping the blank needs no extra lookahead: by the time it arrives, the four bytes before it are already written. I keep the first four bytes of the current line in a small array, and afterFrom is true when column is exactly 4 and those bytes are "From". The array needs no reset at a line break, because column can reach 4 only after four new bytes have overwritten it.

With this, "From here on" becomes "From=20here on", and the long example ends in a line reading "From=20me". "Fromage is" stays literal, since its fifth byte is not a blank, and so does "From" followed by a tab inside a line, because the separator uses a blank. A "From " further along a written line is also left alone. The escape occupies three columns instead of one, so a later soft break on that line may fall up to two characters earlier; the 75-column check in token still applies.

The saved bytes differ for such bodies, but "=20" decodes to a blank, so the decoded body is the same. A test should pin down the line-start case, the soft-break case, "Fromage is", and "From " in the middle of a line, and should load the saved message again to compare bodies. Any existing test that compares exact quoted-printable output with a line beginning "From " still has to be checked for.

@@ -54,18 +54,30 @@
 
 // WriteQuotedPrintable - lines of at most 76 characters; "=" CR LF breaks
 // longer ones. A CR LF (and, in text, a LF alone) is a line break; a blank
-// or tab before a line break is encoded, so no transport can strip it.
+// or tab before a line break is encoded, so no transport can strip it. The
+// blank after a "From" that begins a written line (also one that follows a
+// "=" break) is encoded too: mbox files take a line beginning "From " for
+// the start of a message, or get a ">" put before it, which changes the body.
 void WriteQuotedPrintable(CStreamTextReader &in, CLazyWriter &out, bool text)
 {
     static const char hex[] = "0123456789ABCDEF";
     int column = 0;
+    char head[4] = {};  // first bytes of the line being written; valid up to column
     auto token = [&](const char *s, int width) {
         if (column + width > 75) {
             out.Write("=\r\n", 3);
             column = 0;
         }
         out.Write(s, width);
-        column += width;
+        for (int i = 0; i < width; ++i) {
+            if (column < 4)
+                head[column] = s[i];
+            ++column;
+        }
+    };
+    // afterFrom - whether the line being written is just "From" so far.
+    auto afterFrom = [&] {
+        return column == 4 && std::string_view(head, sizeof(head)) == "From";
     };
     auto escape = [&](unsigned char b) {
         char e[3] = {'=', hex[b >> 4], hex[b & 15]};
@@ -84,7 +96,8 @@
             column = 0;
         } else if (c == ' ' || c == '\t') {
             int next = in.PeekChar();
-            if (next < 0 || next == '\r' || (next == '\n' && text)) {
+            bool beforeBreak = next < 0 || next == '\r' || (next == '\n' && text);
+            if (beforeBreak || (c == ' ' && afterFrom())) {
                 escape(static_cast<unsigned char>(c));
             } else {
                 char ch = static_cast<char>(c);
